The install list's removal tests check what was left behind through the disk and the log notes. The list also hands callers its own account of every item that stayed, with a reason for each, and the uninstaller tells the user about those items. No test reads that account today, so an item filed under the wrong reason, or missing from it, would go unnoticed. Please have the removal tests check it for changed worlds, the user's own files beside a world, folders that still hold something, foreign items and successive removals.

A removal reports what it left behind in two forms. ILNotes holds finished lines of text for the log, and ILStayed holds one record per item with its value, its tag and a reason of type InstallStayed::Why. The removal tests read the disk and the notes, and none of them reads ILStayed. The structured form is the one a program can act on, so it should be pinned too.

The gap is easiest to see in the test of what the system does not own. After the removal it compares the number of notes with std::size(kept) - 1, which is nine for the ten refused rows. That proves nine lines were written, but it says nothing about which rows they belong to or which reason each one carries.

Take the folder outside the install folder as an example input. It holds files, and it is not the system's own. If a removal recorded it as NotEmpty, there would still be nine notes, so the present check passes. With the new lines I look for its path among the items filed as foreign and expect exactly one. The wrong reason gives zero there, and the test fails.

The reasons matter because they mean different things to a user. NotEmpty describes a folder of the install that still holds something, ChangedWorld a world the user saved over, and UsersCopy and UsersPicture files of the user's at names where a save puts its own. The declarations describe StayedText as giving a line for the log and for the uninstaller's box, so a wrong reason becomes a wrong explanation on screen.

I add one small helper, StayedFor, which takes the list and a reason and returns the values filed under that reason, sorted. Sorting is deliberate. Files and folders are not necessarily undone in the order in which they are listed, and the order of the account is not what these tests are about. Returning whole vectors also means that an extra item or a duplicate fails the comparison, which a search for a single value would miss.

The alternative is to search ILNotes for more texts, as the nearby tests already do for copies, pictures and changed worlds. I decide against it because that repeats the wording in more places and still leaves the record itself unread. The existing text checks stay as they are, since the exact sentences are worth pinning once.

The two forms should also agree with each other. The class writes the note from the record through StayedText, so the text of each item must be among the notes. I put that check into Remove, right after the call to ILRemoveSelectedPackage. Every test that removes a package through this helper then gets the check without repeating it. It goes in one direction only, because the notes may also hold lines about things that were refused.

The first removal test, where B still needs a shared file, already expects no notes. I add the expectation that ILStayed is empty as well. The shared file is still on the disk after A is removed, but it is there because another package owns it. An account that listed it would tell the user about a leftover that is not one.

In the test of worlds with kept copies and pictures, two copies and two pictures belong to the user. I expect the copies under UsersCopy and the pictures under UsersPicture, with the full path of each. The folders that hold them, and the worlds folder above, are expected under NotEmpty. The folder of the world whose copy and picture both went must not appear there, and the exact comparison covers that without a separate check.

In the test of changed worlds I expect three values under ChangedWorld: two worlds that were saved over and one that has no record to compare with. Their folders and the worlds folder stay because of them, so NotEmpty has four values. I make no claim there about the copy and the picture beside the first world. The disk checks already show that the copy and the picture stay, and this test is about the worlds.

For the refused rows I check that ILStayed has as many items as there are notes, and that each row has an item under the value it was listed with, except the control library. I pin the reason only for the outside folder, because that is the row where two reasons could plausibly be confused. The menu test gets a similar check: the file of another program must be the one value filed as foreign.

One behaviour has no test at all: whether the account survives a second removal on the same list object. A user may remove two packages in one session, and the items of the first must not vanish from the account. The declarations speak of what the removals left, in the plural, so I take accumulation to be the intended behaviour and give it a test of its own.

In that test, package A owns a world that the user saved over and its folder, and package B owns a folder that also holds a file of the user's. Before any removal the account is empty. After A it has one.rwq under ChangedWorld and worlds/one under NotEmpty. After B it still has both, and extras joins NotEmpty, which makes three items in all. An account that was cleared for each removal would hold only extras at the end and fail.

The order of the steps in that test matters. The digest has to be recorded while the world still holds its installed text, and the user's text is written afterwards, otherwise the world would count as unchanged and go. The change needs no new include, because the algorithm and vector headers are already used here and the install list header declares the record type. What still has to be checked is a full run of this test program, since the expected reasons rest on the declared meaning of each one.

@@ -54,6 +54,11 @@
     }
     list.ILSetSelection(index);
     ASSERT_EQ(list.ILRemoveSelectedPackage(), 1) << key;
+    // The log and the typed account must tell the same story, whatever the test goes on to check.
+    // The notes may hold more lines, so only this direction is asked.
+    const std::vector<std::string>& notes = list.ILNotes();
+    for (const InstallStayed& item : list.ILStayed())
+      EXPECT_NE(std::find(notes.begin(), notes.end(), StayedText(item)), notes.end()) << item.value;
   }
   // Records the file as the copy a save kept there, as the save records it.
   static void RecordCopy(const fs::path& copy) {
@@ -93,6 +98,19 @@
     Write(Inst("worlds/shipped.sha256"), record);
   }
 };
+
+using Why = InstallStayed::Why;
+
+// The values of the items that the removals left where they are for that reason. Sorted, because
+// the order in which a removal comes to its entries is not what the tests are about. Duplicates
+// are kept, so an item that is reported twice fails a comparison.
+std::vector<std::string> StayedFor(const CRInstallList& list, Why why) {
+  std::vector<std::string> values;
+  for (const InstallStayed& item : list.ILStayed())
+    if (item.why == why) values.push_back(item.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Removal only marks an entry as deleted and leaves it in Entries() until a save drops it, so the
 // size of that list does not tell how many are live.
@@ -201,6 +219,8 @@
   list.ILCountPackages(&live);
   EXPECT_EQ(live, 1);
   EXPECT_TRUE(list.ILNotes().empty()) << list.ILNotes().front();
+  // shared.so is still on the disk, but as B's file and not as something A left behind.
+  EXPECT_TRUE(list.ILStayed().empty()) << list.ILStayed().front().value;
 
   // B was the last owner of shared.so, so the same entry that was passed over before now deletes
   // the file.
@@ -290,6 +310,14 @@
   EXPECT_EQ(Read(outside / "victim"), "keep");
   EXPECT_EQ(Read(Inst("worlds/mine.rwq~")), "the user's own world before a save");
   EXPECT_EQ(Read(Inst("bin/notes.txt~")), "an editor's copy") << "only a world's kept copy goes";
+  // The account keeps copies and pictures apart by their reason. The folders stay only because of
+  // what they hold, and the folder that went must not be among them.
+  EXPECT_EQ(StayedFor(list, Why::UsersCopy),
+            (std::vector<std::string>{Inst("worlds/gallery/gallery.RWQ~"), Inst("worlds/tour/tour.rwq~")}));
+  EXPECT_EQ(StayedFor(list, Why::UsersPicture),
+            (std::vector<std::string>{Inst("worlds/gallery/gallery.bmp"), Inst("worlds/tour/tour.bmp")}));
+  EXPECT_EQ(StayedFor(list, Why::NotEmpty),
+            (std::vector<std::string>{Inst("worlds"), Inst("worlds/gallery"), Inst("worlds/tour")}));
   // A file that is left behind must be named with its full path and the reason. The notes for
   // copies and for pictures differ in wording, so they are looked for separately.
   const std::vector<std::string>& notes = list.ILNotes();
@@ -413,6 +441,15 @@
   EXPECT_EQ(Read(Inst("worlds/TALVO480/desktop480.bmp")), "its picture");
   EXPECT_EQ(Read(Inst("worlds/the_star_gallery_480/the_star_gallery_480.rwq")), "the user's saved demo");
   EXPECT_EQ(Read(Inst("worlds/unrecorded/old.rwq")), "installed before worlds were recorded");
+  // The world without a record is filed with the two that differ from theirs, and every folder
+  // on the way to a kept world is reported as still holding something.
+  EXPECT_EQ(StayedFor(list, Why::ChangedWorld),
+            (std::vector<std::string>{Inst("worlds/TALVO480/desktop480.rwq"),
+                                      Inst("worlds/the_star_gallery_480/the_star_gallery_480.rwq"),
+                                      Inst("worlds/unrecorded/old.rwq")}));
+  EXPECT_EQ(StayedFor(list, Why::NotEmpty),
+            (std::vector<std::string>{Inst("worlds"), Inst("worlds/TALVO480"), Inst("worlds/the_star_gallery_480"),
+                                      Inst("worlds/unrecorded")}));
   const std::vector<std::string>& notes = list.ILNotes();
   // One wording serves both cases: two worlds that differ from their digest and one that has none.
   for (const char* kept : {"TALVO480/desktop480.rwq", "the_star_gallery_480/the_star_gallery_480.rwq", "unrecorded/old.rwq"})
@@ -478,6 +515,51 @@
   EXPECT_FALSE(RUIsRegKeyReadable(("HKEY_USERS\\" + user + "\\Software\\Nimbrel").c_str()));
   // Every refusal but the control's is noted for the log.
   EXPECT_EQ(list.ILNotes().size(), std::size(kept) - 1);
+  // The count alone would not show which rows were noted, so each is looked up by its value.
+  const std::vector<InstallStayed>& stayed = list.ILStayed();
+  EXPECT_EQ(stayed.size(), std::size(kept) - 1);
+  for (const Case& c : kept) {
+    const bool found =
+        std::any_of(stayed.begin(), stayed.end(), [&](const InstallStayed& item) { return item.value == c.value; });
+    EXPECT_EQ(found, c.kind != IL_OCX) << c.value;
+  }
+  // This folder holds files, yet the reason it stays is that it is not the install's. Emptying it
+  // would not make it go, so it must not be reported as merely not empty.
+  const std::vector<std::string> foreign = StayedFor(list, Why::NotTalvos);
+  EXPECT_EQ(std::count(foreign.begin(), foreign.end(), outside.string()), 1) << ::testing::PrintToString(foreign);
+}
+
+// Two packages removed one after the other from the same list: what the first removal left is still
+// in the account after the second, which adds its own.
+TEST_F(InstallList, WhatStayedAddsUpOverRemovals) {
+  Write(Inst("worlds/one/one.rwq"), "the installed world");
+  // Recorded before the user's text is written, so that the world counts as changed.
+  RecordWorlds({"one/one.rwq"});
+  Write(Inst("worlds/one/one.rwq"), "the user's saved world");
+  Write(Inst("extras/two.dat"), "x");
+  // In no list, so it stays and keeps its folder from going.
+  Write(Inst("extras/own.txt"), "the user's note");
+  CRInstallList list;
+  list.ILSetInstallFolder(Inst());
+  list.ILAppendPackage("A", "Pack A");
+  list.ILAppendPackage("B", "Pack B");
+  list.ILAppendEntry(IL_DIR, Inst("worlds/one"), "A");
+  list.ILAppendEntry(IL_FIL, Inst("worlds/one/one.rwq"), "A");
+  list.ILAppendEntry(IL_DIR, Inst("extras"), "B");
+  list.ILAppendEntry(IL_FIL, Inst("extras/two.dat"), "B");
+  EXPECT_TRUE(list.ILStayed().empty()) << "nothing was removed yet";
+
+  const std::vector<std::string> world{Inst("worlds/one/one.rwq")};
+  Remove(list, "A");
+  EXPECT_EQ(StayedFor(list, Why::ChangedWorld), world);
+  EXPECT_EQ(StayedFor(list, Why::NotEmpty), std::vector<std::string>{Inst("worlds/one")});
+
+  Remove(list, "B");
+  EXPECT_FALSE(fs::exists(Inst("extras/two.dat")));
+  EXPECT_EQ(Read(Inst("extras/own.txt")), "the user's note");
+  EXPECT_EQ(StayedFor(list, Why::ChangedWorld), world);
+  EXPECT_EQ(StayedFor(list, Why::NotEmpty), (std::vector<std::string>{Inst("extras"), Inst("worlds/one")}));
+  EXPECT_EQ(list.ILStayed().size(), 3u);
 }
 
 // Menu files lie outside the install folder, yet the product's own TALVO menu folder may be
@@ -496,6 +578,9 @@
   Remove(list, kWholeProductKey);
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_TRUE(fs::exists(root / "data/applications/Other.desktop"));
+  // Only the other program's file is reported; the product's own entry outside the folder is not.
+  EXPECT_EQ(StayedFor(list, Why::NotTalvos),
+            std::vector<std::string>{(root / "data/applications/Other.desktop").string()});
 }
 
 // The saver is installed as a link to the install's program and a line in the user's xscreensaver
